When a check in the note reader's fuzz target fails, the process simply aborts. Nothing says which check broke, and three of the checks join two separate conditions, so even the line number is ambiguous. Where two texts are compared, neither of them is reported.

Each failed check should say on stderr what was expected of the reader. If the failure is a difference between two texts, the message should also give the position of the first difference and the bytes around it in both, readable even for control characters. What counts as a failure must not change, and a failure must still abort.

Today every check goes through `require(bool ok)`, which calls `std::abort()` when the condition is false and prints nothing. The fuzzer will keep the input and probably print a stack, but neither explains the failure. Whoever picks up the crash has to rerun it in a debugger to learn what `readNote` returned.

The line number does not fully help either, because three of the calls join two conditions. `isValidUtf8(note.text) && crOnlyBeforeLf(note.text)` covers an encoding fault and a line-end fault. `again.wasRichText && again.text == shown` covers a saved note that is not recognised as rich text and one that loads back with different text. `!cut.wasRichText && cut.text == everyCharacterOf(open)` mixes the same two kinds of fault for a document without its closing brace. Each pair points to different parts of the reader or writer, so I want them checked separately, in the same order as now.

The smallest fix would be a macro around `require` that prints the failed expression, as `assert` does. I decide against it. The text of an expression such as `note.text == everyCharacterOf(bytes)` says less than a sentence about what the reader must do, and it still gives no values. `assert` itself also disappears when `NDEBUG` is defined, which a fuzz target cannot afford. So `require` takes a second argument, a short statement of the expected behaviour, and prints it before aborting.

The text comparisons need more than a sentence. Three checks compare whole texts: the save round trip, the plain-text load and the load of the cut document. For these I add `requireSameText`, which finds the first byte where the two texts differ and prints that offset, followed by a short stretch of each text. The stretch starts up to 8 bytes before the difference and ends before the eighth byte after it, so at most 16 bytes are printed per text and a large input does not flood the terminal.

The bytes are printed in hex because the input is arbitrary. It can contain NUL, escape characters and lone CR or LF, and exactly those are likely to matter in a reader that converts line ends. Printed raw, they would be invisible or would disturb the terminal. The cast to `unsigned char` before formatting matters, since a plain `char` can be negative and would then print as a sign-extended value such as `ffffffd0`.

As an example, take the three input bytes 61 00 62 and suppose a faulty reader drops the NUL and shows `ab` as plain text. The round trip of `ab` can still succeed, and then the plain-text check fails. Under the present lines that is a bare abort. Under the new lines stderr says that plain text must show every byte of the file and that the texts differ at byte 1. It then gives the expected text as 3 bytes, `61 00 62`, and the actual text as 2 bytes, `61 62`. If instead the reader left a lone LF in its output, the message would be the one about CR LF line ends, where today it cannot be told apart from broken UTF-8.

The edge cases are mostly about bounds. If one text is a prefix of the other, the search stops at the length of the shorter one, and that offset is reported. The printing loop stops at the end of each text, so the shorter one shows only its tail, and an empty text shows no bytes but still reports a size of 0. The start of the stretch is clamped to 0 when the difference lies within the first 8 bytes, which avoids unsigned wrap-around. The result of `everyCharacterOf` is a temporary passed as a `std::string_view`, and it lives until the call returns, so the view stays valid.

The set of accepted inputs must stay exactly as it is. Splitting a conjunction into two consecutive checks accepts and rejects the same cases, and the equality test in `requireSameText` is the same comparison as before. A failure still ends in `std::abort()`, so the fuzzer keeps treating it as a crash. When everything passes nothing is printed, which matters for a function that runs a very large number of times. The one new dependency is `<cstdio>`.

No new fuzz input is needed to pin this down, because the checks themselves are unchanged and the existing inputs must still pass silently. To see the messages, it is enough to falsify one expectation temporarily on a local build and look at stderr. The cases worth trying are a difference at byte 0, a difference well inside a long text, and a text that is cut short.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -47,14 +48,40 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
-void require(bool ok) {
-    if (!ok) std::abort();
+// Aborts when a check fails, after saying on stderr what was expected of the reader.
+void require(bool ok, const char* expectation) {
+    if (ok) return;
+    std::fprintf(stderr, "note reader check failed: %s\n", expectation);
+    std::abort();
+}
+
+// The bytes of `s` around `pos`, in hex because the texts may hold any control character.
+void printBytesAround(const char* label, std::string_view s, size_t pos) {
+    constexpr size_t kContext = 8;
+    const size_t from = pos > kContext ? pos - kContext : 0;
+    std::fprintf(stderr, "  %s (%zu bytes), from byte %zu:", label, s.size(), from);
+    for (size_t i = from; i < s.size() && i < pos + kContext; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    }
+    std::fputc('\n', stderr);
+}
+
+// As require(actual == expected), and shows where the two texts part.
+void requireSameText(std::string_view actual, std::string_view expected, const char* expectation) {
+    if (actual == expected) return;
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    std::fprintf(stderr, "note reader check failed: %s; texts differ at byte %zu\n", expectation, pos);
+    printBytesAround("expected", expected, pos);
+    printBytesAround("actual", actual, pos);
+    std::abort();
 }
 
 // Load + save: what the box shows is written in the default font and must load back unchanged.
 void requireSurvivesSave(const std::string& shown) {
     const zelt::editing::NoteText again = zelt::editing::readNote(zelt::editing::richTextFromPlain(shown));
-    require(again.wasRichText && again.text == shown);
+    require(again.wasRichText, "a saved note must load as rich text");
+    requireSameText(again.text, shown, "a saved note must load back unchanged");
 }
 
 }  // namespace
@@ -62,18 +89,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const zelt::editing::NoteText note = zelt::editing::readNote(bytes);
-    require(isValidUtf8(note.text) && crOnlyBeforeLf(note.text));
+    require(isValidUtf8(note.text), "the shown text must be valid UTF-8");
+    require(crOnlyBeforeLf(note.text), "every line end of the shown text must be CR LF");
     requireSurvivesSave(note.text);
     if (!note.wasRichText) {
-        require(note.text == everyCharacterOf(bytes));
+        requireSameText(note.text, everyCharacterOf(bytes), "plain text must show every byte of the file");
         return 0;
     }
     // Rich text ends with the brace that closes the document; cut there, the document is left open.
     size_t end = bytes.size();
     while (end > 0 && isBlank(bytes[end - 1])) --end;
-    require(end > 0 && bytes[end - 1] == '}');
+    require(end > 0 && bytes[end - 1] == '}', "a file read as rich text must end with a closing brace");
     const std::string_view open = bytes.substr(0, end - 1);
     const zelt::editing::NoteText cut = zelt::editing::readNote(open);
-    require(!cut.wasRichText && cut.text == everyCharacterOf(open));
+    require(!cut.wasRichText, "rich text without its closing brace must be read as plain text");
+    requireSameText(cut.text, everyCharacterOf(open), "damaged rich text must show every byte of the file");
     return 0;
 }
